The starting-user test only ever runs the deployer for uid 65534 and only ever asks for its current state. A deployer that favoured that one account, whatever `PKEXEC_UID` said, would pass. Nothing shows that `getProgress`, the front-end's other question, follows the same rule, or that the starting user is still served after someone else has been refused.

Please cover the two users in both roles, and have both questions answered for the starting user and refused for the other. The starting user should also get an answer after those refusals. The existing test must keep its name and its checks.

The current test sets `PKEXEC_UID` from `kStartingUser`, which is 65534, starts the deployer, and calls `askAs` twice. The first call, as 65534, must give `kAnswered`. The second, as `kOtherUser`, which is 1, must give `kRefused`. Both calls put the same question, because `askAs` has `qov_status::kGetCurrentState` written into it. So the test fixes one starting user, one other user and one question.

The weakness is that the uid in the environment never varies. Suppose a deployer ignored `PKEXEC_UID` and simply accepted 65534. Under the present lines `askAs(65534)` returns 0, `askAs(1)` returns 1, and the test passes. The test's name promises that the user the deployer was started for follows it, yet the result would be the same if the variable were never read. With the roles exchanged, `PKEXEC_UID` is "1" and the expectations become 0 for uid 1 and 1 for uid 65534. The faulty deployer would return the opposite pair and fail both checks.

The second gap is the question itself. The protocol declares two selectors that return a value, `getCurrentState` and `getProgress`, and the front-end needs both. Every call carries its own authentication data, so progress should be accepted or refused on the same terms as the state. That is a reason to expect the same outcome, but at present no check would notice if one selector were treated differently from the other.

To ask either question, `askAs` has to take the selector as an argument, and its verdict on an answer has to depend on it. Today the child exits with `kAnswered` only when the value equals `Value(kInstallerStatePreparing)`, an Integer 11. If the progress came back as Integer 0, that comparison would turn a perfectly good answer into `kOther`. I therefore move the judgement into a small function, `isExpectedAnswer`. It keeps the exact comparison for the state and accepts any Integer for the progress.

I do not pin the progress to a particular number. The protocol says 0 to 100, with larger values meaning unknown, and nothing tells me which of these a freshly started deployer reports. Requiring an Integer is still a real check. When no one owns the service's name, the client returns nil without an exception, and nil is not an Integer, so a deployer that has gone away gives `kOther`, not a false `kAnswered`.

For the two roles I considered a parameterised test, since the body would be identical for both. That would change the name under which the existing test is reported, and a filter may depend on that name. Turning the body into a function with `startedFor` and `other` as parameters avoids this. The existing test keeps its name and calls the function with the users it has today, and a second test calls it with them exchanged. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and each test does nothing after the call, so a run without root is still skipped in both tests.

The constants then need names that do not assign a role. `kStartingUser` would read wrongly in a case where that uid is the one refused, so I call them `kNobody` and `kDaemon`. The values stay 65534 and 1, and the remark that the bus admits only users it can name stays beside the second. That remark also supports the exchange: uid 1 already gets far enough today to be refused by authentication, so the bus lets it reach the service. I am inferring that the deployer takes uid 1 as a starting user as readily as 65534. That is probably so, as neither is an ordinary desktop account.

The order of the questions matters. The state check requires `kInstallerStatePreparing`, and I do not want to assume how long the deployer stays in that phase. So the starting user asks for the state first, directly after the start, exactly as now. The other user then asks for the state and the progress, and both must be refused. Last, the starting user asks for the progress. That answer does not depend on the phase, so it can safely come late, and it shows that two refused calls have not stopped the service or shut the starting user out.

Each question still runs in its own forked child, so a refused client leaves no connection or cached token tables to the next one. Each of the two tests also builds its own root directory, bus and deployer, and sets `ZELMOR_ROOT` and `PKEXEC_UID` again before they are needed. I prefer that to running two deployers one after the other on a single bus, where the second could ask for the service's name before the first has released it.

With two questions in play, the line the child prints for an unexpected exception has to say which one failed, so it gains the selector next to the uid. The messages on the four expectations likewise name the user's role and the question, which lets a failure be read without counting calls. The state checks that exist today keep their expected values, and what is added is the progress and the exchanged roles.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr const char* kService = "com.zelmor.installer.deployer.status";
-constexpr uid_t kStartingUser = 65534;
-constexpr uid_t kOtherUser = 1;  // "daemon": the bus admits only users it can name
+// Each is the starting user in one test and the other user in the next.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;  // the bus admits only users it can name
 // Tables that differ from the built-in ones, readable by root only.
 constexpr const char* kOwnTables =
     "system-table = 00112233445566778899aabbccddeeff\n"
@@ -32,8 +33,17 @@
 
 enum ChildResult { kAnswered = 0, kRefused = 1, kOther = 2, kNoPrivilegeDrop = 3 };
 
-// Asks the deployer's state as the front-end does, as `uid`, in a child process.
-int askAs(uid_t uid) {
+// Whether `answer` is what a deployer that has just started may say to `question`.
+bool isExpectedAnswer(const std::string& question, const Value& answer) {
+    if (question == qov_status::kGetCurrentState)
+        return answer == Value(kInstallerStatePreparing);
+    // The progress: whatever the number, it is one (nil when no one serves the name).
+    return answer.isInteger();
+}
+
+// Puts `question` (a selector that answers a value) to the deployer as the front-end
+// does, as `uid`, in a child process.
+int askAs(uid_t uid, const char* question) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -41,13 +51,13 @@
             _exit(kNoPrivilegeDrop);
         qovInstallationStatusProtocol();
         ZelmorDistantObject client(kService, kQOVInstallationStatusProtocol, "");
-        Value state = client.invoke(qov_status::kGetCurrentState);
+        Value answer = client.invoke(question);
         const auto& e = client.recentException();
-        if (!e) _exit(state == Value(kInstallerStatePreparing) ? kAnswered : kOther);
+        if (!e) _exit(isExpectedAnswer(question, answer) ? kAnswered : kOther);
         // The refusal itself is signed with tables this user cannot form, so it may
         // read as an unauthenticated answer: refused either way.
         if (e->name() == dobj::errors::kAuthenticationFailed) _exit(kRefused);
-        fprintf(stderr, "uid %u: %s\n", uid, e->what());
+        fprintf(stderr, "uid %u, %s: %s\n", uid, question, e->what());
         _exit(kOther);
     }
     int status = 0;
@@ -56,11 +66,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
 // The deployer runs as root with token tables of its own; the front-end runs as the
 // desktop user pkexec names, who can read neither the tables nor own a system name.
-TEST(StartingUser, TheUserTheDeployerWasStartedForFollowsItAndNoOtherUserDoes) {
+// Starts a deployer for `startedFor` and checks that it answers both questions of that
+// user and refuses both of `other`.
+void expectOnlyStartingUserFollows(uid_t startedFor, uid_t other) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a root deployer and other users";
     char tmpl[] = "/tmp/zelmor-starting-user-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -78,15 +88,32 @@
         // The bus as the system's: only root owns the system's names.
         zelmor_test::PrivateBus bus(zelmor_test::kProductPolicyBus);
         ASSERT_TRUE(zelmor_test::letAnybodyReach(bus));
-        setenv("PKEXEC_UID", std::to_string(kStartingUser).c_str(), 1);
+        setenv("PKEXEC_UID", std::to_string(startedFor).c_str(), 1);
         zelmor_test::StandinProcess deployer(zelmor_test::standinPath("rollsetter/Rollsetter"),
                                              {"--install", "--ui", "--object", root});
         unsetenv("PKEXEC_UID");
 
-        EXPECT_EQ(askAs(kStartingUser), kAnswered) << "the starting user, built-in tables";
-        EXPECT_EQ(askAs(kOtherUser), kRefused) << "another user";
+        // The state first, while the deployer has only just started.
+        EXPECT_EQ(askAs(startedFor, qov_status::kGetCurrentState), kAnswered)
+            << "the starting user's state, built-in tables";
+        EXPECT_EQ(askAs(other, qov_status::kGetCurrentState), kRefused) << "another user's state";
+        EXPECT_EQ(askAs(other, qov_status::kGetProgress), kRefused) << "another user's progress";
+        // The refusals cost the starting user nothing.
+        EXPECT_EQ(askAs(startedFor, qov_status::kGetProgress), kAnswered)
+            << "the starting user's progress, after the refusals";
     }
     unsetenv("ZELMOR_ROOT");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+}  // namespace
+
+TEST(StartingUser, TheUserTheDeployerWasStartedForFollowsItAndNoOtherUserDoes) {
+    expectOnlyStartingUserFollows(kNobody, kDaemon);
+}
+
+// The same two users the other way round: the one pkexec names decides, not the account.
+TEST(StartingUser, TheUsersChangePlacesWhenTheDeployerIsStartedForTheOther) {
+    expectOnlyStartingUserFollows(kDaemon, kNobody);
+}
